A mistake in the synthesis recipe tables goes unnoticed until someone opens the synthesis list. A missing row, a gap between materials, a material named twice, a count of zero or more than one stack can hold, a recipe that consumes its own product, or a second recipe for the same product all build cleanly today. Such mistakes should stop the build instead, with a message that says which table is wrong. The recipes themselves, their order and the way the rest of the program reads the tables must stay as they are.

Both tables are plain `const std::array` objects of `Recipe`, and the compiler checks little beyond the types and the maximum number of rows. The rules a row has to follow exist only as prose: the opening comment says that the unused places of a short row stay at `Item::NONE` with count 0, and `ItemTable.h` says that unused places come at the end. Someone adding or rebalancing a recipe by hand can break either rule without a warning.

The easiest mistake to make is in the declared size. `COMP_TABLE1` is an array of 28, and aggregate initialisation accepts fewer rows than that. If a row is deleted and the 28 is left alone, the table still compiles, and its last element is a default `Recipe` whose product is `Item::NONE` and whose four places are empty. That blank entry would probably surface as an empty line in the synthesis list. With the new lines, `FindUnsoundRow(COMP_TABLE1)` returns 27 for that table, because `IsSound` rejects a row without a product, and the `static_assert` fails.

A second example is the TONIC row with its SHIMEJI place emptied, so that it reads UKON 1, an empty place, WATER 5, STAR_TEAR 1. Today this compiles, and any code that counts materials up to the first empty place would probably see a recipe that needs UKON alone. Under the new lines `IsSound` reaches WATER, finds `Item::NONE` in an earlier place and returns false, so `FindUnsoundRow` gives 1, the zero-based index of TONIC. The row as it really stands has four different materials with counts 1, 1, 5 and 1, and it passes.

The remaining row rules follow from what a recipe means. A count has to lie between 1 and `GAME::MAX_ITEM_IND`, which is 99 and is documented as the largest stack, since a party can never hold more than that. A material may appear only once, because a check that looks at each place separately would probably accept one pile of items for both places. The product may not be its own material, since such a recipe asks for the thing it makes. An empty place must also have count 0, as the comment already promises.

Uniqueness of products needs a view across both tables. `GetCompList` takes a product and gives back its row, so the product is effectively the key of a recipe, and a second recipe for it is ambiguous or unreachable. `FindRepeatedRow` therefore adds up the matches in its own table and in the other one, and expects exactly 1 in total. I call it once in each direction, so a product shared by the two tables is reported for both of them, while a repeat inside one table is reported for that table alone.

I prefer compile-time checks to a runtime check at startup, because the data is fixed when the program is built and a player should never be the one to meet a bad recipe. The helpers return a row number rather than a bool, since many compilers print the values of a failed comparison, and this leads straight to the faulty row. Having the helpers build the tables, as `PowerStone` does for the second one, would not remove the need: the rows of the first table share no common pattern, and a builder cannot see a duplicate elsewhere.

For `static_assert` to read the tables, their definitions have to be `constexpr` instead of merely `const`. This is compatible with the `extern const` declarations in `ItemTable.h`: `constexpr` implies `const`, and the earlier declaration still gives the objects external linkage, so the include has to stay above them. Other files keep the same names and types. The initialisers are already constant expressions as long as the `Item` ids are, which their use in the `constexpr` array `LOT_ITEM` confirms.

I leave chains of recipes alone, because products feeding other recipes is intended, and longer loops between recipes are a design question rather than a malformed row. The assertions themselves pin the real data on every build, so a separate test adds little. To confirm the checks by hand, it is worth breaking one row at a time, for instance with a count of 0, a count of 100 and a repeated product, and making sure that each attempt fails to compile while the present tables build.

@@ -4,9 +4,12 @@
  * these const objects external linkage, so the include must stay above the definitions. Products
  * feed other recipes: STAR_TEAR goes into MOON_STONE, MOON_STONE into BOOST_STONE, and BOOST_STONE
  * into each row of COMP_TABLE2. Rows may be shorter than four: POISON_ORE lists two materials, and
- * its last two places stay at Item::NONE with count 0.
+ * its last two places stay at Item::NONE with count 0. The assertions at the end of the file hold
+ * the tables to these rules, which is why the definitions are constexpr.
  */
 #include "data/ItemTable.h"
+
+#include <cstddef>
 
 namespace ItemTable {
 namespace {
@@ -20,10 +23,53 @@
     return {product, {{{stone, 1}, {BOOST_STONE, 1}, {MOON_STONE, 2}, {DESPAIR, 1}}}};
 }
 
+// Whether a row can be made at all and is laid out as Recipe asks: the used places come first, the
+// empty ones have no count, and each material is named once, in a number that one stack can hold.
+constexpr bool IsSound(const Recipe& recipe) {
+    if (recipe.product == Item::NONE || recipe.materials[0].item == Item::NONE) return false;
+    for (std::size_t n = 0; n < recipe.materials.size(); ++n) {
+        const Material& material = recipe.materials[n];
+        if (material.item == Item::NONE) {
+            if (material.count != 0) return false;
+            continue;
+        }
+        if (material.item == recipe.product) return false;
+        if (material.count < 1 || material.count > GAME::MAX_ITEM_IND) return false;
+        for (std::size_t m = 0; m < n; ++m) {
+            const int earlier = recipe.materials[m].item;
+            if (earlier == Item::NONE || earlier == material.item) return false;
+        }
+    }
+    return true;
+}
+
+// The first row that is not sound, or -1. A table with fewer rows than its size ends in such rows.
+template <std::size_t N>
+constexpr int FindUnsoundRow(const std::array<Recipe, N>& table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!IsSound(table[row])) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The first row of `table` whose product has another recipe in either table, or -1. GetCompList
+// finds a recipe by its product, so there can be only one for each.
+template <std::size_t N, std::size_t M>
+constexpr int FindRepeatedRow(const std::array<Recipe, N>& table,
+                              const std::array<Recipe, M>& other) {
+    for (std::size_t row = 0; row < N; ++row) {
+        int found = 0;
+        for (const Recipe& recipe : table) found += recipe.product == table[row].product ? 1 : 0;
+        for (const Recipe& recipe : other) found += recipe.product == table[row].product ? 1 : 0;
+        if (found != 1) return static_cast<int>(row);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<Recipe, 28> COMP_TABLE1{{
+constexpr std::array<Recipe, 28> COMP_TABLE1{{
     {CASTELLA, {{{MILK, 1}, {FLOUR, 1}, {EGG, 1}, {WATER, 2}}}},
     {TONIC, {{{UKON, 1}, {SHIMEJI, 1}, {WATER, 5}, {STAR_TEAR, 1}}}},
     {AP_BAG_S, {{{MILK, 1}, {MORUBO_COOKIE, 1}, {WATER, 5}, {FLOUR, 3}}}},
@@ -56,7 +102,7 @@
 
 // A change of cost in PowerStone changes all ten rows. With the BOOST_STONE synthesised as well,
 // one upgrade takes three MOON_STONE: two directly and one inside the BOOST_STONE.
-const std::array<Recipe, 10> COMP_TABLE2{
+constexpr std::array<Recipe, 10> COMP_TABLE2{
     PowerStone(BRAVE_STONE_PLUS, BRAVE_STONE),
     PowerStone(POISON_STONE_PLUS, POISON_STONE),
     PowerStone(SPARK_STONE_PLUS, SPARK_STONE),
@@ -70,4 +116,10 @@
 };
 // clang-format on
 
+// The value compared with -1 is the place of the faulty row, counted from 0.
+static_assert(FindUnsoundRow(COMP_TABLE1) == -1, "COMP_TABLE1 has a malformed row");
+static_assert(FindUnsoundRow(COMP_TABLE2) == -1, "COMP_TABLE2 has a malformed row");
+static_assert(FindRepeatedRow(COMP_TABLE1, COMP_TABLE2) == -1, "COMP_TABLE1 repeats a product");
+static_assert(FindRepeatedRow(COMP_TABLE2, COMP_TABLE1) == -1, "COMP_TABLE2 repeats a product");
+
 }  // namespace ItemTable
